In the test of a stop request with an open modal window, a case whose window fails to open once the program is in desktop mode never requests the stop, so the program keeps running and the case reports nothing. After a generous wait, such a case should end the program and fail, saying whether the window was ever requested. Cases whose window opens should behave as now.

The probe is a timer with a 20 ms interval that drives the whole case while program_body runs. It waits for desktop mode, then for tick_counter() to reach 2, then calls GetParam().open from a single-shot timer, and from then on looks for QApplication::activeModalWidget(). The only call to raise_stop() is in the branch where that modal exists. If the modal never appears, the probe keeps firing and doing nothing, and program_body has no reason to return. The checks after it, including the one on modal_class, would report exactly this failure, but they are never reached.

This can plausibly happen. The save dialog is the clearest example: FileDialog answers Cancel without showing anything on the offscreen platform unless real dialogs are switched on. If that switch stops working, the export command returns at once and no modal ever exists. An engine that never reaches two ticks ends the same way, because the window is then never requested.

I want the limit inside the probe and not in a second timer, because the probe already knows how far the case has got and already guards on in_desktop_mode(). That guard has to stay first: stop_signals is a null pointer until the factory has made the object, and a stop raised before desktop mode watches for it would test something else. Giving up also goes through the ordinary stop request, so the program ends by its normal route and the later checks still run. Both routes need the same three steps, namely stopping the probe, noting the time and raising the stop, so they share one local lambda. Stopping the probe first keeps the request from being raised twice.

The limit is 30 seconds from just before the probe starts. The engine's cycle runs once a second, so two ticks should take only a few seconds, and the rest is room for a slow machine. A modal that is open at or after the limit still counts, because giving up requires that no modal was found. A modal seen while opened is false is not the one the case asked for, so it must not hold off the limit. I therefore look up the active modal only once opened is true, which matches the present order, where the modal branch is reached only after the window was requested.

Take ExportSaveDialog with a dialog that cancels itself. Under the present lines opened is true, activeModalWidget() stays null and the case hangs. Under the new lines the first probe at or after 30 seconds sets gave_up and raises the stop; the case then fails with the message that the window was requested but no modal appeared, and modal_class is empty instead of "QFileDialog". When the dialog opens normally, the next probe records "QFileDialog" and requests the stop as it does today, gave_up stays false, and the new check passes. That check should come before the comparison of modal_class, so that the cause is printed ahead of the empty class name.

@@ -52,8 +52,26 @@
     std::chrono::steady_clock::time_point stop_at;
     QTimer probe;
     probe.setInterval(20);
+    // The longest the case waits for its modal: a window that does not open then fails the case
+    // instead of leaving the program running. Far more than the two ticks need.
+    constexpr std::chrono::seconds open_limit{30};
+    const auto give_up_at = std::chrono::steady_clock::now() + open_limit;
+    bool gave_up = false;
+    // The probe stops first so that the stop is raised only once.
+    const auto request_stop = [&] {
+        probe.stop();
+        stop_at = std::chrono::steady_clock::now();
+        stop_signals->raise_stop();
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!in_desktop_mode()) return;
+        // A modal seen before the window was requested is not the one the case waits for.
+        QWidget* modal = opened ? QApplication::activeModalWidget() : nullptr;
+        if (modal == nullptr && std::chrono::steady_clock::now() >= give_up_at) {
+            gave_up = true;
+            request_stop();
+            return;
+        }
         auto& main_window = *application->forms()->Fmain;
         if (!opened) {
             // Two ticks online: the connection's row is in the log with duration 0.
@@ -63,13 +81,10 @@
             QTimer::singleShot(0, [&main_window] { GetParam().open(main_window); });
             return;
         }
-        // Once a modal is active, the probe stops first so that this happens only once, then
-        // records the modal's class, notes the time and raises the stop.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            probe.stop();
+        // Once the modal is active, its class is recorded and the stop requested.
+        if (modal != nullptr) {
             modal_class = modal->metaObject()->className();
-            stop_at = std::chrono::steady_clock::now();
-            stop_signals->raise_stop();
+            request_stop();
         }
     });
     probe.start();
@@ -81,6 +96,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - stop_at);
 
+    EXPECT_FALSE(gave_up) << "gave up after " << open_limit.count() << " s: "
+                          << (opened ? "the window was requested but no modal appeared"
+                                     : "the engine did not reach two ticks");
     EXPECT_EQ(modal_class, GetParam().modal_class);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(app.forms(), nullptr) << "the windows are gone";
